The group read bench times groups 00 to 14 together and prints one set of figures for the whole pass. When the ratio is poor, nothing shows which group costs the time, or whether it is spread evenly. After the existing totals, the bench should print one line per group with its transactions, its measured time, its wire limit, their ratio and its time above the drive's pace, averaged per pass. The group figures must add up to the totals, and the totals must keep their present meaning and wording. Collecting the breakdown must not noticeably slow the reads being timed.

The bench reads groups 00 to 14 in an inner loop and takes two clock readings per pass: `start` before the loop and another after it. It then walks the drive's frame log and adds every frame to `passWire`, `paced` and `transactions`. By that point nothing records which group sent which frame, so all fifteen groups collapse into one measured time and one wire limit.

That hides what someone tuning the readers needs. The 3.5-character gaps are charged per frame, and any delay the program adds is probably also paid per transaction. A group read in many short blocks can therefore be far from its limit while a group read in one long block sits close to it. The overall ratio averages the two, and "above pace" per transaction averages them again. The min, median and max lines only separate passes, which exposes a loaded machine but not a slow group.

Two facts are needed for each group: when it finished, and how many frames the drive had logged by then. `GetFrameCount` counts from the last `ClearFrameLog`, which the bench already calls at the start of each pass, so the count taken after a group is the index in the pass's log where the next group's frames begin. The drive logs a frame together with its reply when it handles the request, before the reply can reach the reader. When `ReadParamGroup` returns, its last transaction is therefore already counted.

The obvious alternative is to call `GetFrameLog` or `GetFramesFrom` after each group and tally there. I decide against it because those calls copy the request and reply vectors, and that copying would fall inside the time being measured. Reading the clock and a counter is tiny next to a transaction lasting several milliseconds. The log is still copied once per pass, after the last clock reading, and is divided up afterwards using the stored counts.

Each group's time runs from the end of the previous group to its own end, and group 00 starts at `start`. This leaves no unassigned time between groups, so the fifteen durations add up to the pass. The short `GetFrameCount` call after one group is charged to the next, which is harmless at this scale. After the last group, `groupStart` holds the end of the pass, so the ratio pushed into `ratios` still divides the whole pass time by the whole pass's wire time.

I want the totals to come from the same numbers as the group lines, not from a second set of running sums. `GroupTally` holds measured, wire, paced and transactions for one group over all passes, and `measured`, `wire`, `paced` and `transactions` are summed from those tallies once the passes are done. The existing `printf` calls then work as they stand, with the same names and the same text. At most the order of the floating-point additions changes, which cannot show at the printed precision beyond a last-digit rounding.

An example shows the gain. At 19200 baud a character takes 11/19200 s, about 0.573 ms. Suppose one group is a single transaction of 73 bytes, request and reply together, and another is three transactions of 15 bytes each, and every transaction loses 5 ms above the drive's pace. The first group has a wire limit of 45.83 ms and a measured time of 48.83 ms, a ratio of 1.065. The second has a limit of 37.81 ms and takes 46.80 ms, a ratio of 1.238.

For those two groups alone, the present output gives one ratio of about 1.143 and 5.00 ms above pace per transaction. Neither figure says that the second group loses 15 ms of the 20 ms. With the breakdown, the two lines show 5.00 ms and 15.00 ms above pace beside their transaction counts, so it is clear that merging the short blocks is where the time can be won.

I print "above pace" per group as milliseconds per pass, whereas the totals give it per transaction. Per pass, the column adds up and shows where the time goes, and the transaction count on the same line lets a reader divide if they want the other figure. The lines stay in group order and are not sorted by ratio, because two runs are easier to compare side by side when each group keeps its place.

A group that sent no frame would have a wire limit of zero, and its ratio would print as infinity or not-a-number without stopping the program. The bench's model is chosen so that every gated block is read, so this should not occur, and such a value would itself be a useful sign that the choice no longer holds. If a group fails to read, the program still reports it and returns 1 before any figures are printed. The frame log keeps the newest 100000 frames, far more than one pass of fifteen groups should need, so the stored counts are valid indexes into the copied log.

This is a program run by hand, so there is no automatic test to extend. What a run should confirm is consistency: the transaction counts of the group lines add up to the count in the heading, and their measured and wire columns add up to the totals within rounding. The comment at the top tells the user to read the ratio, so it should also mention the group lines. `std::array` needs its header, and `kGroupCount` comes from the document header that the bench already includes.

@@ -2,8 +2,9 @@
 // same frames need on the wire. The simulated drive paces its replies at a
 // real line speed (8 data bits, even parity, 1 stop bit: 11 bits a
 // character); the wire limit of a transaction is its request and reply bytes
-// plus the 3.5-character silence that ends each of the two frames. Not a test:
-// run it by hand and read the ratio.
+// plus the 3.5-character silence that ends each of the two frames. The totals
+// are followed by one line per group, which shows where the time above the
+// limit is lost. Not a test: run it by hand and read the ratios.
 //
 //   d390_groupread_bench [passes] [baud]
 
@@ -15,11 +16,20 @@
 #include "tools/SimulatedDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// What the transactions of one group took, summed over the passes (seconds).
+struct GroupTally {
+    double measured = 0.0;
+    double wire = 0.0;
+    double paced = 0.0; // what the drive itself takes: request, one gap, reply
+    size_t transactions = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -55,10 +65,10 @@
     CParamGroupIO io(frame.TransferContext(doc));
 
     const double charSeconds = 11.0 / baud;
-    double measured = 0.0;
-    double wire = 0.0;
-    double paced = 0.0; // what the drive itself takes: request, one gap, reply
-    size_t transactions = 0;
+    std::array<GroupTally, kGroupCount> groups;
+    // Of the current pass: when each group was done, and the frames logged by then.
+    std::array<std::chrono::steady_clock::time_point, kGroupCount> groupEnd;
+    std::array<size_t, kGroupCount> framesAtEnd{};
     std::vector<double> ratios; // per pass: a loaded machine shows in the spread
     for (int pass = 0; pass < passes; ++pass) {
         drive.ClearFrameLog();
@@ -68,21 +78,43 @@
                 std::fprintf(stderr, "group %02d: %s\n", group, frame.m_strLastError.c_str());
                 return 1;
             }
+            groupEnd[group] = std::chrono::steady_clock::now();
+            framesAtEnd[group] = drive.GetFrameCount();
         }
-        const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The log is copied and divided up only now, outside the measured time.
+        const std::vector<SimFrame> log = drive.GetFrameLog();
         double passWire = 0.0;
-        for (const SimFrame& logged : drive.GetFrameLog()) {
-            passWire += (logged.request.size() + logged.reply.size() + 2 * 3.5) * charSeconds;
-            paced += (logged.request.size() + logged.reply.size() + 3.5) * charSeconds;
-            ++transactions;
+        auto groupStart = start;
+        size_t next = 0;
+        for (int group = 0; group < kGroupCount; ++group) {
+            GroupTally& tally = groups[group];
+            tally.measured += std::chrono::duration<double>(groupEnd[group] - groupStart).count();
+            groupStart = groupEnd[group];
+            for (; next < framesAtEnd[group]; ++next) {
+                const size_t bytes = log[next].request.size() + log[next].reply.size();
+                const double frameWire = (bytes + 2 * 3.5) * charSeconds;
+                tally.wire += frameWire;
+                tally.paced += (bytes + 3.5) * charSeconds;
+                ++tally.transactions;
+                passWire += frameWire;
+            }
         }
-        measured += passSeconds;
-        wire += passWire;
-        ratios.push_back(passSeconds / passWire);
+        ratios.push_back(std::chrono::duration<double>(groupStart - start).count() / passWire);
     }
     comm.Close();
     drive.Stop();
     SetMainFrameState(nullptr);
+
+    double measured = 0.0;
+    double wire = 0.0;
+    double paced = 0.0;
+    size_t transactions = 0;
+    for (const GroupTally& tally : groups) {
+        measured += tally.measured;
+        wire += tally.wire;
+        paced += tally.paced;
+        transactions += tally.transactions;
+    }
 
     std::printf("groups 00-14, %d passes at %u baud, %zu transactions per pass\n", passes, baud,
                 transactions / passes);
@@ -94,5 +126,12 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("per pass   min %.3f, median %.3f, max %.3f\n", ratios.front(), ratios[ratios.size() / 2],
                 ratios.back());
+    std::printf("per group, one pass: transactions, measured ms, wire limit ms, ratio, above pace ms\n");
+    for (int group = 0; group < kGroupCount; ++group) {
+        const GroupTally& tally = groups[group];
+        std::printf("group %02d   %4zu %8.1f %8.1f %8.3f %8.2f\n", group, tally.transactions / passes,
+                    1000.0 * tally.measured / passes, 1000.0 * tally.wire / passes, tally.measured / tally.wire,
+                    1000.0 * (tally.measured - tally.paced) / passes);
+    }
     return 0;
 }
